The window takes only the gamepads that SDL knows as game controllers. A plain joystick, such as a flight stick, is ignored when it is plugged in, which is a pity in a program about flying. A flight stick, or a stick SDL cannot classify, should steer the flight with its first two axes, as a gamepad's left stick does. Its first button should fly faster, its second slower and its third should stop, and any of its buttons should pass the console's key wait. Wheels and throttles should stay ignored. Gamepads must keep working as they do today.

The window's input from pads rests entirely on SDL's game controller layer. A `Pad` holds an `SDL_GameController*`, `read_pads` asks it for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `pump` handles the controller events. SDL offers that layer only for devices it has a mapping for. A device without a mapping still exists for SDL, but only as a joystick, and `pump` has no case for joystick events, so they fall to the default and nothing happens.

Flight sticks are the typical devices in that position, because the game controller layout of two sticks, shoulders and triggers does not describe them. For a flying program that is the wrong device to leave out. What the flight needs from it is small: a steer in two directions, two held mouse buttons for faster and slower, and a key to stop.

I could ask SDL to treat a stick as a game controller by giving it a made-up mapping string. That would keep the code in one path, but each mapping belongs to one device GUID, so I would have to build strings at run time and push unknown hardware into a layout it does not have. Opening the device through the joystick API is more direct, and SDL's joystick subsystem comes up together with the game controller one.

The next choice is whether joysticks get a list of their own. I prefer to let `Pad` hold either a `controller` or a `joystick`. The limit `most_pads`, the lookup by `SDL_JoystickID` and the sum of steers in `read_pads` apply to both kinds without change. The price is that a joystick takes one of the 8 places a gamepad could have had, which seems harmless at that number.

Both kinds need the right close call, and there are two places that close: the destructor and `pad_removed`. A small `close_pad` decides by whether `joystick` is set, so that neither place can pass a null controller or forget the joystick. After `pad_removed` closes one, the existing lines move the last entry into its place and reset the old slot, which works equally for the new member.

The main trap is that SDL announces a game controller twice, once as a joystick and once as a controller. If I opened everything on `SDL_JOYDEVICEADDED`, a gamepad would be taken as a plain joystick first and then refused as a controller, since its instance is already held. So `stick_added` returns at once when `SDL_IsGameController` is true for the device and leaves it to `pad_added`. The same care applies to buttons: a gamepad's presses also arrive as `SDL_JOYBUTTONDOWN`, and I act on those only when the `Pad` found has a `joystick`. Otherwise one press of a gamepad's button could be queued twice.

Removal also comes in two forms for a gamepad, and there I need no distinction. Both events carry the instance ID, and `pad_removed` returns when it finds no such pad. Whichever event comes first closes the device, and the second finds nothing.

Not every joystick has a stick. A wheel or a throttle may rest far from the middle of its axes, so reading axes 0 and 1 from it could turn the flight for ever with nobody touching anything. I therefore accept only `SDL_JOYSTICK_TYPE_FLIGHT_STICK` and `SDL_JOYSTICK_TYPE_UNKNOWN`. The unknown type has to be let in, because SDL probably recognises only some sticks by name. The device must also have at least two axes and at least one button; a motion sensor that poses as a joystick has no buttons, and it should not steer. An unclassified throttle could still get through, and I accept that in exchange for supporting ordinary sticks.

For the steer I reuse `stick_steer`, which already applies the dead zone and expects y positive toward the user. Joysticks conventionally report axis 1 in the same sense, so pulling the stick back does what pulling back a gamepad's left stick does. Take a flight stick pushed fully right, with axis 0 at 32767 and axis 1 at 0. At present the stick is not in `pads_`, so with no other pad `input.steer_x` comes out as 0. With the joystick read, `stick_steer` gives 1 for x and `input.steer_x` is 1. If a gamepad is also held right, the sum still goes through `std::clamp` and stays at 1.

The buttons go into a table of `PadControl`, the type that already describes a gamepad's controls, with the joystick's own button numbers as `id`. Button 0, usually the trigger, holds the left mouse button, button 1 holds the right one, and button 2 is space. With button 0 held and the mouse untouched, `input.mouse.buttons` is 0 today and becomes 1; with buttons 0 and 1 held together it becomes 3. I leave Esc out of the table on purpose, since the numbering beyond the first few buttons varies between sticks and an accidental press should not end the flight.

The key presses go through `pad_pressed`, which takes a control or `nullptr`. That matches what `stick_button` returns, so a button outside the table, such as number 7, is still passed on. While the console is shown it becomes `pad_console_key` like a gamepad's button, and in the flight it does nothing. The rule about focus should hold for joysticks through the same call, and in `read_pads` the check of `pads_count()` stands in front of the whole loop.

To keep `read_pads` readable I move the per-device questions into `pad_steer` and `pad_mouse_buttons`, two free functions in front of it. The gamepad branch of each asks SDL the same things as the loop does now, so a gamepad's result is the same. A joystick with only one button is safe as well, because SDL answers 0 for a button number the device lacks. The comment in `pump` that says only gamepads can matter under a driver that shows nothing also has to mention joysticks, or it would be false.

A test can use SDL's virtual joysticks, and the gamepad test already opens both the flight window and the console window. It should attach a virtual device of the flight stick type with two axes and a few buttons, and first check that SDL does not count it as a game controller. Then it should expect a `steer_x` of 1 at full right, button bits 1, 2 and 3 for the first two buttons alone and together, one code 32 for button 2 in the flight and one code 13 for any button at the console.

Three further cases are worth pinning down. A virtual wheel with its axis at the end must leave the steer at 0. A virtual game controller's button must still give exactly one key, which guards against acting on both kinds of event. Detaching the stick while it is held over must bring the steer back to 0 at the next `pump`, since the device is then gone from `pads_`.

@@ -31,14 +31,49 @@
 // The title until the PC gives one.
 constexpr const char* first_title = "talvex";
 
-// Gamepads plugged in at once; more are left alone.
+// Gamepads and joysticks plugged in at once; more are left alone.
 constexpr int most_pads = 8;
 
+// A gamepad (one of SDL's game controllers), or a plain joystick that SDL
+// has no controller layout for, such as a flight stick: one of the two is set.
 struct Pad {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     bool pulled[SDL_CONTROLLER_AXIS_MAX] = {};  // the triggers, as last seen
 };
+
+void close_pad(const Pad& p)
+{
+    if (p.joystick)
+        SDL_JoystickClose(p.joystick);
+    else
+        SDL_GameControllerClose(p.controller);
+}
+
+// What a plain joystick's buttons do in the flight, by the joystick's own
+// numbers (the trigger is usually 0); the others only pass the key wait.
+constexpr PadControl stick_controls[] = {
+    {PadControl::Kind::button, 0, 0, 1},    // the left mouse button: faster
+    {PadControl::Kind::button, 1, 0, 2},    // the right mouse button: slower
+    {PadControl::Kind::button, 2, ' ', 0},  // space: stop
+};
+
+const PadControl* stick_button(int button)
+{
+    for (const PadControl& control : stick_controls)
+        if (control.id == button)
+            return &control;
+    return nullptr;
+}
+
+// Whether a joystick of this type may steer. A wheel or a throttle may rest
+// far from the middle, and would turn the flight for ever; a stick SDL does
+// not know by name is of unknown type.
+bool type_may_steer(SDL_JoystickType type)
+{
+    return type == SDL_JOYSTICK_TYPE_FLIGHT_STICK || type == SDL_JOYSTICK_TYPE_UNKNOWN;
+}
 
 class Window : public Screen {
 public:
@@ -76,6 +111,7 @@
     void window_event(const SDL_WindowEvent& e, Input& input);
     void start_pads();
     void pad_added(int device_index);
+    void stick_added(int device_index);
     void pad_removed(SDL_JoystickID id);
     Pad* pad(SDL_JoystickID id);
     bool pads_count() const;
@@ -117,7 +153,7 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
     }
     for (int i = 0; i < pad_count_; i++)
-        SDL_GameControllerClose(pads_[i].controller);
+        close_pad(pads_[i]);
     if (pads_usable_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     painter_.reset();
@@ -384,12 +420,35 @@
     p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// SDL announces a game controller as a joystick too: that one is left to
+// pad_added.
+void Window::stick_added(int device_index)
+{
+    if (SDL_IsGameController(device_index) || !type_may_steer(SDL_JoystickGetDeviceType(device_index)))
+        return;
+    if (pad_count_ == most_pads || pad(SDL_JoystickGetDeviceInstanceID(device_index)))
+        return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick)
+        return;
+    // Without two axes it cannot steer; without a button it is a motion
+    // sensor rather than a stick.
+    if (SDL_JoystickNumAxes(joystick) < 2 || SDL_JoystickNumButtons(joystick) < 1) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    Pad& p = pads_[pad_count_++];
+    p = Pad{};
+    p.joystick = joystick;
+    p.id = SDL_JoystickInstanceID(joystick);
+}
+
 void Window::pad_removed(SDL_JoystickID id)
 {
     Pad* p = pad(id);
     if (!p)
         return;
-    SDL_GameControllerClose(p->controller);
+    close_pad(*p);
     *p = pads_[--pad_count_];
     pads_[pad_count_] = Pad{};
 }
@@ -425,28 +484,51 @@
     p->pulled[e.axis] = pulled;
 }
 
-// What the gamepads hold now: the left sticks steer (together no faster
-// than one), the triggers and shoulders hold mouse buttons.
+// How a gamepad's left stick, or a joystick's first two axes, steer now.
+Steer pad_steer(const Pad& p)
+{
+    if (p.joystick)
+        return stick_steer(SDL_JoystickGetAxis(p.joystick, 0), SDL_JoystickGetAxis(p.joystick, 1));
+    return stick_steer(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The mouse buttons a gamepad or a joystick holds now.
+unsigned pad_mouse_buttons(const Pad& p)
+{
+    unsigned buttons = 0;
+    if (p.joystick) {
+        for (const PadControl& control : stick_controls)
+            if (SDL_JoystickGetButton(p.joystick, control.id))
+                buttons |= control.mouse_button;
+        return buttons;
+    }
+    SDL_GameController* c = p.controller;
+    for (int k = 0; k < pad_control_count; k++) {
+        const PadControl& control = pad_controls[k];
+        const bool held =
+            control.kind == PadControl::Kind::button
+                ? SDL_GameControllerGetButton(c, SDL_GameControllerButton(control.id)) != 0
+                : trigger_pulled(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(control.id)));
+        if (held)
+            buttons |= control.mouse_button;
+    }
+    return buttons;
+}
+
+// What the gamepads and joysticks hold now: the sticks steer (together no
+// faster than one), the triggers, shoulders and joystick buttons hold mouse
+// buttons.
 void Window::read_pads(Input& input)
 {
     float x = 0, y = 0;
     unsigned buttons = 0;
     if (pads_count() && !text_mode_) {
         for (int i = 0; i < pad_count_; i++) {
-            SDL_GameController* c = pads_[i].controller;
-            const Steer s = stick_steer(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+            const Steer s = pad_steer(pads_[i]);
             x += s.x;
             y += s.y;
-            for (int k = 0; k < pad_control_count; k++) {
-                const PadControl& control = pad_controls[k];
-                const bool held =
-                    control.kind == PadControl::Kind::button
-                        ? SDL_GameControllerGetButton(c, SDL_GameControllerButton(control.id)) != 0
-                        : trigger_pulled(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(control.id)));
-                if (held)
-                    buttons |= control.mouse_button;
-            }
+            buttons |= pad_mouse_buttons(pads_[i]);
         }
     }
     input.steer_x = std::clamp(x, -1.0f, 1.0f);
@@ -471,8 +553,8 @@
     // SDL's drivers that show nothing have no keyboard, mouse or window
     // manager, and their window never has the focus: no event of theirs is
     // anybody's input, and looking for one every frame would only cost the
-    // frame. Only gamepads told by SDL's own hint to count without the focus
-    // could be (SDL's virtual ones, in tests).
+    // frame. Only gamepads and joysticks told by SDL's own hint to count
+    // without the focus could be (SDL's virtual ones, in tests).
     if (unseen_ && !pads_in_background_)
         return;
     if (!pads_started_)
@@ -535,6 +617,19 @@
         case SDL_CONTROLLERAXISMOTION:
             pad_trigger_moved(e.caxis, decoded);
             break;
+        case SDL_JOYDEVICEADDED:
+            stick_added(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            pad_removed(e.jdevice.which);
+            break;
+        // A gamepad's buttons come as a joystick's too: counted once, above.
+        case SDL_JOYBUTTONDOWN: {
+            const Pad* p = pad(e.jbutton.which);
+            if (p && p->joystick)
+                pad_pressed(stick_button(e.jbutton.button), decoded);
+            break;
+        }
         case SDL_RENDER_TARGETS_RESET:
             drawn_ = false;
             break;
